When a serial reader test fails on delivered text, the failure output does not say what the listener delivered. The checks on the split line, the run of rows, the block sent after a break and the blocks around a line error report only a count, a false or a position. The loop over the open codes has a similar gap, because two of its cases share one trace and a failure does not say which of them was running. These failure texts should show the lines received, and the codes of the case. What passes or fails must stay the same.

The checks in question compare a number or a boolean taken from `Sink`. `WaitForToken("LINE-F1")` answers true or false, `Count("SPLIT-LINE-F1")` answers an int, and `all.find(rows)` answers a position. When one of them fails, GoogleTest prints that value and the expression, and at most a short remark such as "every row, in order, once". The texts that explain the failure are in the sink at that moment, but they never reach the output.

The missing text matters because a wrong count has several causes. If `Count("SPLIT-LINE-F1")` gives 0, the listener may have cut the line at the pause, lost the first half or damaged a byte. The check on the rows says even less: a failing `EXPECT_NE` against `std::string::npos` shows the same huge number on both sides, whether one row is missing or two have changed places.

The loop over the open codes has a related weakness. The comment above it already says that the first two cases write the same trace. The `ASSERT_EQ` on `OpenCom` carries no message, so a refused open gives only a line number and 0 against 1. The trace text would not settle it either, because codes 9, 3, 7 and codes 4, -1, -1 share it.

For the delivered text I want one small function, `Received`, that builds a string from `Sink::Get().Lines()`. It starts with the number of lines and then puts each text on a row of its own. I pass each text through `::testing::PrintToString`, which quotes and escapes it. The quoting matters here: the test finds `rows`, line ends included, in the joined texts, so the texts carry their line ends, and printed raw they would blur where one delivered line stops and the next begins.

I considered printing the texts from a `TearDown` or after every wait, but that would fill the output of passing runs as well. Streaming `Received()` into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra copy of the lines and keeps its timing, which is worth something in tests that rely on pauses. For the loop I prefer `SCOPED_TRACE` to a message on one assertion, because it covers any failure inside the iteration, including the `ASSERT_EQ` on `OpenCom`, and it ends with the iteration.

Two examples show the difference. Suppose the block after the line error gets through. Today the output says that `Count("DAMAGED-D2")` is 1 where 0 is expected, and nothing more. With the new text it also says "the block after the error" and "lines received: 3", followed by `"GOOD-D1\n"`, `"DAMAGED-D2\n"` and `"GOOD-D3\n"`, assuming one delivered line per block. Suppose instead that the open with codes 4, -1, -1 is refused. Today only the 0 against 1 appears; with the new text the trace adds "data bits 4, stop code -1, parity code -1".

There are a few edge cases. If nothing has arrived, `Received` gives "lines received: 0" and no rows, which is a useful answer in itself. The list is taken after the check has failed, so a line that arrives in between can appear in it although the check did not count it; for a diagnostic text that is acceptable. A failure on the rows can print a long list, up to a few hundred entries, but that list is what shows the missing or misplaced row, so I do not shorten it.

The conditions, the expected values, the waits and the choice between `ASSERT` and `EXPECT` all stay as they are, so the same runs pass and fail as before. The existing remarks on the rows and on the single handover stay too, with the list after them. No new include is needed, because `std::string` and GoogleTest are already in use here. I see no need for a test of the failure texts themselves; making a check fail once by hand is enough to confirm that the list is readable.

@@ -41,6 +41,18 @@
 // no name.
 char* Name(const char* psz) { return const_cast<char*>(psz); }
 
+// What the sink holds now, for failure messages: the number of lines, then each text on a row of
+// its own. The texts are quoted and escaped, so a line end inside a text stays visible.
+std::string Received() {
+  std::string rows;
+  int nLines = 0;
+  for (const kit::Line& l : Sink::Get().Lines()) {
+    rows += "\n  " + ::testing::PrintToString(l.text);
+    ++nLines;
+  }
+  return "\nlines received: " + std::to_string(nLines) + rows;
+}
+
 class SerialReaderTest : public ::testing::Test {
  protected:
   // The sink is one shared object for the whole process, so it is emptied per test; the port is
@@ -76,8 +88,8 @@
   // the listener must still join it with the next read into one line.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_TRUE(pty_.Write("LINE-F1\n"));
-  ASSERT_TRUE(Sink::Get().WaitForToken("LINE-F1"));
-  EXPECT_EQ(Sink::Get().Count("SPLIT-LINE-F1"), 1);
+  ASSERT_TRUE(Sink::Get().WaitForToken("LINE-F1")) << "the second half" << Received();
+  EXPECT_EQ(Sink::Get().Count("SPLIT-LINE-F1"), 1) << "both halves in one line" << Received();
 
   // Several reads of 512 bytes, some completing at once.
   std::string rows;
@@ -88,13 +100,13 @@
     rows += szLine;
   }
   ASSERT_TRUE(pty_.Write(rows));
-  ASSERT_TRUE(Sink::Get().WaitForToken("ROW0299"));
+  ASSERT_TRUE(Sink::Get().WaitForToken("ROW0299")) << "the last row" << Received();
   std::string all;
   for (const kit::Line& l : Sink::Get().Lines()) all += l.text;
   // Finding the whole run in the joined text shows no row was lost, repeated or moved.
-  EXPECT_NE(all.find(rows), std::string::npos) << "every row, in order, once";
-  EXPECT_EQ(Sink::Get().Count("RECEIPT-A1"), 1) << "each block is handed over once";
-  EXPECT_EQ(Sink::Get().Count("ROW0150"), 1);
+  EXPECT_NE(all.find(rows), std::string::npos) << "every row, in order, once" << Received();
+  EXPECT_EQ(Sink::Get().Count("RECEIPT-A1"), 1) << "each block is handed over once" << Received();
+  EXPECT_EQ(Sink::Get().Count("ROW0150"), 1) << "a row from the middle" << Received();
   listener->ListenStop();
   EXPECT_EQ(listener->CloseCom(), 1);
 }
@@ -147,6 +159,9 @@
   // The first two cases write the same trace, so each case counts before and after to find its own
   // line.
   for (const auto& c : cases) {
+    // The trace cannot tell codes 9, 3, 7 from codes 4, -1, -1, so a failure names the codes too.
+    SCOPED_TRACE(::testing::Message() << "data bits " << c.nDataBits << ", stop code "
+                                      << c.nStopBits << ", parity code " << c.nParity);
     int nBefore = debug_.Count(c.pszTrace);
     ASSERT_EQ(listener->OpenCom(kPort, 4800, c.nDataBits, c.nStopBits, c.nParity, nullptr, nullptr),
               1);
@@ -219,7 +234,7 @@
   ASSERT_TRUE(pty_.Write("BREAK-C2\n"));
   // 300 ms with no reader running, so BREAK-C2 is never delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Sink::Get().Count("BREAK-C2"), 0);
+  EXPECT_EQ(Sink::Get().Count("BREAK-C2"), 0) << "no reader takes it" << Received();
   // Only the first OpenCom traced an open attempt, so the break caused no reopening.
   EXPECT_EQ(debug_.Count("POS Try to Open"), 1) << "a break is not a lost port";
   // Reopening the port resets the break event and reading resumes.
@@ -262,14 +277,14 @@
   script->Comm(kEvErr);
   script->Data("DAMAGED-D2\n");
   script->Data("GOOD-D3\n");
-  ASSERT_TRUE(Sink::Get().WaitForToken("GOOD-D3"));
-  EXPECT_EQ(Sink::Get().Count("GOOD-D1"), 1);
-  EXPECT_EQ(Sink::Get().Count("DAMAGED-D2"), 0);
+  ASSERT_TRUE(Sink::Get().WaitForToken("GOOD-D3")) << "only one block is dropped" << Received();
+  EXPECT_EQ(Sink::Get().Count("GOOD-D1"), 1) << "the block before the error" << Received();
+  EXPECT_EQ(Sink::Get().Count("DAMAGED-D2"), 0) << "the block after the error" << Received();
   // A later event without a line error clears the mark before the block.
   script->Comm(kEvErr);
   script->Comm(kEvCts);
   script->Data("GOOD-D4\n");
-  EXPECT_TRUE(Sink::Get().WaitForToken("GOOD-D4"));
+  EXPECT_TRUE(Sink::Get().WaitForToken("GOOD-D4")) << "kEvCts clears the mark" << Received();
 }
 
 TEST(SerialLineErrorTest, AFailingPortEndsTheReaderWithAReportNotTheProcess) {
